When a game scene model package is refused, the message often does not say what is wrong. A version.txt problem always gives one fixed sentence. An unsupported inference setting, a version mismatch, an unsafe model name or a malformed sha256 is reported without the offending value, and a failure to open or read the model for hashing gives only the system's error text. Messages should state the cause and the value or limit involved, keeping long manifest texts short. choose_model should also log the folder of a refused package, and log which model it accepted. What is accepted must not change.

The messages from load_package are what someone has when a package is turned down, because choose_model answers none and puts the reason in a warn line. So the quality of those texts decides whether a package author can fix the problem directly or has to work through the checks by hand. At present several of the texts name a category of failure and leave out the fact that the code had in hand when it failed.

The clearest case is read_version. It returns std::optional, so an unreadable file, invalid UTF-8, an empty text, a text that is too long and a forbidden character all become the same std::nullopt. load_package can then only say "local game scene model version.txt is missing or invalid". The cause is lost at the return type, which means that no rewording in load_package can recover it.

Take a version.txt that an editor saved with a UTF-8 byte order mark before 1.2.0. The bytes are valid UTF-8 and the mark is not ASCII white space, so the loop meets byte 0xef and refuses it. Today the result is the fixed sentence, while the file looks perfectly correct on screen. With the new code the same sentence continues with "byte 0xef at offset 0", the quoted text and the characters that are allowed. I give the byte in hex as well as the quoted text, since a quoted byte order mark would still be invisible.

I therefore make read_version return std::expected with a common::Error, which is the form that load_package already uses. The alternative is to let read_version keep its optional and have load_package examine the file again to find the reason. That would duplicate the checks, and the two copies could drift apart. read_file may give an error of another kind, such as not_found, but load_package copies only its message into Error::failed, so callers still receive the same kind as before.

settings_hold has a similar problem in a single boolean. It joins the conditions for five settings, and a false answer becomes "game scene model manifest contains unsupported inference settings". A manifest with input_size 256 and resize_size 224 gets that text today, although each number looks reasonable when read alone. Under the new lines the text goes on with "resize_size 224 is outside 256..2048, which starts at input_size", which also explains where the lower limit comes from.

The replacement, settings_refusal, negates each condition and returns words for the first one that fails, or none when all of them hold. The limits are the same: 32 to 1024 for input_size, input_size to 2048 for resize_size, 0 or 1 for positive_index, 0 to 1 for threshold and 1 to 64 for batch_size. I considered collecting every bad setting into one message. However, the range of resize_size depends on input_size, so a wrong input_size would produce a second complaint that may vanish once the first is fixed. Stopping at the first also matches how load_package returns at its first failed check.

The threshold needs some care. The isfinite test comes first and has its own wording, because the JSON writer turns a non-finite float into null and "threshold null" would be confusing. A finite value outside the range is written through common::json::write_compact, so a threshold of 1.5 is reported as 1.5. std::to_string would print six decimals, which could show a value just above 1 as exactly 1.000000 and make the refusal look wrong.

The other manifest checks in load_package only need to show what they compared. The version mismatch gains both texts, the unsafe model name and the bad sha256 gain the value as written, and the size message gains the bounds that it is tested against. The conditions and their order stay exactly as they are, so a package with two faults is still refused for the same one.

Those manifest strings come from a file that may be damaged, and their length is not limited before the messages are built. I do not want a huge sha256 value copied whole into a log line. A small helper, shown, quotes a text with common::json::debug_quote, which escapes quotes, line breaks and control bytes. A text above 128 bytes is cut and followed by its full length. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. The trimmed version.txt text always fits, because read_version has already refused anything above kMaxVersionLength, which is also 128.

In verify_file_hash both I/O failures are a bare strerror text. A model that exists but cannot be opened ends up as something like "Permission denied", with no hint of which operation failed. The new texts say whether opening or reading failed, and a read failure adds the number of bytes hashed up to that point. If the second block of a 150000-byte file fails, the message says "after 65536 bytes", which helps to tell a bad disk region from a file that cannot be read at all. I copy the strerror text before building the message, because an allocation in between could change errno.

choose_model has two gaps of its own. Its warn line does not say which folder was tried, so I pass the folder as the detail argument that LogSink::write_line already offers, and the message itself does not have to grow. On success it returns without writing anything, so the log gives no sign from here of which model and settings the analysis uses. I add one info line with the version, digest and inference settings, and with the folder as its detail. It is written from the GameSceneModel that is returned, so it shows the values in force, including the lower-case digest.

load_package has another caller in the analysis code, which calls downloaded directly. That caller gets the richer error texts but not the new info line, since only choose_model holds a LogSink. I prefer this to giving load_package a log parameter, because that would change a declared signature and would make a function that only reads the package write to the log as well.

Error texts can matter to existing checks. For that reason I keep each load_package sentence whole and only append to it, so a search for the present wording still matches. The two hashing failures keep the system's text at the end. A comparison with a complete message would notice the difference, and whether any test makes one still has to be checked. No accepted package becomes refused, and no refused package becomes accepted.

Tests should pin down one message for each cause in version.txt: a missing file, invalid UTF-8, blank content, 129 characters, and a space inside the text. For "1.0 beta" the expected part is byte 0x20 at offset 3. For the settings, one value just outside each limit should name its key, while the limit values themselves should still load. A sha256 of several thousand characters should give a short message that ends with its byte count, and a multi-byte character across the 128-byte mark should leave valid UTF-8. With a real session behind the sink, an accepted package should give one info line and a refused one a warn line, both with the folder as detail.

@@ -54,17 +54,40 @@
 namespace fs = std::filesystem;
 namespace {
 
+constexpr size_t kMaxShownText = 128;
+
+// A text of the package as messages show it: quoted, with control bytes escaped. A longer text is
+// cut between two UTF-8 characters and followed by its full length, so that a damaged manifest
+// does not end up whole in the log.
+std::string shown(std::string_view text) {
+  if (text.size() <= kMaxShownText) return common::json::debug_quote(text);
+  size_t end = kMaxShownText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return common::json::debug_quote(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Surrounding whitespace is trimmed first, so a trailing newline in the file does no harm and the
-// length limit applies to what remains. An unreadable file, bad UTF-8, an empty text and a
-// forbidden character all give the same empty answer, which load_package reports with one message.
-std::optional<std::string> read_version(const fs::path& folder) {
+// length limit applies to what remains. The error holds the cause alone; load_package puts the
+// name of the file in front of it.
+std::expected<std::string, common::Error> read_version(const fs::path& folder) {
   auto bytes = perception::read_file(folder / "version.txt");
-  if (!bytes || !common::json::valid_utf8(*bytes)) return std::nullopt;
+  if (!bytes) return std::unexpected(bytes.error());
+  if (!common::json::valid_utf8(*bytes))
+    return std::unexpected(common::Error::failed("the text is not valid UTF-8"));
   std::string version(common::text::trim(*bytes));
-  if (version.empty() || version.size() > kMaxVersionLength) return std::nullopt;
-  // The cast matters: std::isalnum is undefined for negative values, and char may be signed.
-  for (char c : version)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return std::nullopt;
+  if (version.empty()) return std::unexpected(common::Error::failed("the text is empty"));
+  if (version.size() > kMaxVersionLength)
+    return std::unexpected(common::Error::failed("the text has " + std::to_string(version.size()) +
+                                                 " bytes, the limit is " + std::to_string(kMaxVersionLength)));
+  for (size_t i = 0; i < version.size(); ++i) {
+    const char c = version[i];
+    // The cast matters: std::isalnum is undefined for negative values, and char may be signed.
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_') continue;
+    // The byte is given in hex too, since a byte order mark does not show in the quoted text.
+    return std::unexpected(common::Error::failed(
+        "byte 0x" + common::text::hex(std::string_view(version).substr(i, 1)) + " at offset " + std::to_string(i) +
+        " of " + shown(version) + " is not a letter, digit, \".\", \"-\" or \"_\""));
+  }
   return version;
 }
 
@@ -81,10 +104,23 @@
 // Ranges are inclusive, and the resize edge may not be smaller than the input edge: 224 with 256
 // holds, 256 with 224 does not. positive_index is limited to 0 or 1, and a NaN threshold is
 // refused.
-bool settings_hold(const GameSceneModelManifest& m) {
-  return m.input_size >= 32 && m.input_size <= 1024 && m.resize_size >= m.input_size && m.resize_size <= 2048 &&
-         m.positive_index <= 1 && std::isfinite(m.threshold) && m.threshold >= 0.0f && m.threshold <= 1.0f &&
-         m.batch_size >= 1 && m.batch_size <= 64;
+// The answer names the first setting that is refused, with its value and range; none when all hold.
+std::optional<std::string> settings_refusal(const GameSceneModelManifest& m) {
+  const auto outside = [](const std::string& key, const std::string& value, const std::string& range) {
+    return key + " " + value + " is outside " + range;
+  };
+  if (m.input_size < 32 || m.input_size > 1024)
+    return outside("input_size", std::to_string(m.input_size), "32..1024");
+  if (m.resize_size < m.input_size || m.resize_size > 2048)
+    return outside("resize_size", std::to_string(m.resize_size),
+                   std::to_string(m.input_size) + "..2048, which starts at input_size");
+  if (m.positive_index > 1) return outside("positive_index", std::to_string(m.positive_index), "0..1");
+  // Kept apart from the range, because the JSON writer shows a non-finite float as null.
+  if (!std::isfinite(m.threshold)) return "threshold is not a finite number";
+  if (m.threshold < 0.0f || m.threshold > 1.0f)
+    return outside("threshold", common::json::write_compact(m.threshold), "0..1");
+  if (m.batch_size < 1 || m.batch_size > 64) return outside("batch_size", std::to_string(m.batch_size), "1..64");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,7 +139,8 @@
 std::expected<GameSceneModelPackage, common::Error> load_package(const fs::path& folder) {
   auto version = read_version(folder);
   if (!version)
-    return std::unexpected(common::Error::failed("local game scene model version.txt is missing or invalid"));
+    return std::unexpected(common::Error::failed("local game scene model version.txt is missing or invalid: " +
+                                                 version.error().message()));
   auto bytes = perception::read_file(folder / "manifest.json");
   if (!bytes)
     return std::unexpected(common::Error::failed("read local game scene model manifest: " + bytes.error().message()));
@@ -118,16 +155,20 @@
   // Compared with the trimmed text of version.txt, exactly and with case, so both files have to be
   // updated together.
   if (m.version != *version)
-    return std::unexpected(common::Error::failed("game scene model manifest version does not match version.txt"));
+    return std::unexpected(common::Error::failed("game scene model manifest version does not match version.txt: " +
+                                                 shown(m.version) + " and " + shown(*version)));
   if (!safe_model_name(m.model))
-    return std::unexpected(common::Error::failed("game scene model manifest contains an unsafe model name"));
+    return std::unexpected(
+        common::Error::failed("game scene model manifest contains an unsafe model name: " + shown(m.model)));
   if (!common::text::is_hex64(m.sha256))
-    return std::unexpected(common::Error::failed("game scene model sha256 must contain 64 hexadecimal characters"));
+    return std::unexpected(common::Error::failed(
+        "game scene model sha256 must contain 64 hexadecimal characters, found " + shown(m.sha256)));
   if (m.size < 1 || m.size > kMaxModelSize)
-    return std::unexpected(
-        common::Error::failed("game scene model size " + std::to_string(m.size) + " is outside the allowed range"));
-  if (!settings_hold(m))
-    return std::unexpected(common::Error::failed("game scene model manifest contains unsupported inference settings"));
+    return std::unexpected(common::Error::failed("game scene model size " + std::to_string(m.size) +
+                                                 " is outside the allowed range 1.." + std::to_string(kMaxModelSize)));
+  if (const auto refusal = settings_refusal(m))
+    return std::unexpected(
+        common::Error::failed("game scene model manifest contains unsupported inference settings: " + *refusal));
   GameSceneModelPackage package{m, folder / m.model};
   std::error_code ec;
   const auto length = fs::file_size(package.model_path, ec);
@@ -146,16 +187,26 @@
 // zero bytes and fails by mismatch, not as a read error.
 std::expected<void, common::Error> verify_file_hash(const fs::path& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(common::Error::failed(std::strerror(errno)));
+  if (!in) {
+    // Copied before the message is built, since an allocation may change errno.
+    const std::string reason = std::strerror(errno);
+    return std::unexpected(common::Error::failed("open local game scene model file: " + reason));
+  }
   common::crypto::Hasher hasher;
+  uint64_t hashed = 0;
   std::string block(64 * 1024, '\0');
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     // Only bad() counts as an error here, since a short last read sets the fail and end bits in
     // normal use. For 150000 bytes the reads give 65536, 65536 and 18928, and gcount() keeps the
     // stale tail of the block out of the digest.
-    if (in.bad()) return std::unexpected(common::Error::failed(std::strerror(errno)));
+    if (in.bad()) {
+      const std::string reason = std::strerror(errno);
+      return std::unexpected(common::Error::failed("read local game scene model file after " +
+                                                   std::to_string(hashed) + " bytes: " + reason));
+    }
     hasher.update(block.data(), static_cast<size_t>(in.gcount()));
+    hashed += static_cast<uint64_t>(in.gcount());
   }
   const std::string actual = hasher.finish_hex();
   if (actual != common::text::to_lower_ascii(expected))
@@ -197,10 +248,21 @@
   if (!package) {
     log.write_line("warn", "game-scene",
                    "gameplay-scene model package not used; the recording is analysed as one gameplay session: " +
-                       package.error().message());
+                       package.error().message(),
+                   package_folder->string());
     return std::nullopt;
   }
-  return downloaded(std::move(*package));
+  GameSceneModel model = downloaded(std::move(*package));
+  // Written from the descriptor itself, so the line shows the values the classifier is given.
+  log.write_line("info", "game-scene",
+                 "gameplay-scene model package accepted: version=" + model.version + " sha256=" + model.sha256 +
+                     " input_size=" + std::to_string(model.input_size) +
+                     " resize_size=" + std::to_string(model.resize_size) +
+                     " positive_index=" + std::to_string(model.positive_index) +
+                     " threshold=" + common::json::write_compact(model.threshold) +
+                     " batch_size=" + std::to_string(model.batch_size),
+                 package_folder->string());
+  return model;
 }
 
 }  // namespace perception::game_scene
